When the connection breaks partway through a download, the transfer ends as a network failure and the bytes already received are lost, so a large file dropped over an unsteady connection has to start from zero. A broken download should carry on from where it stopped, up to three times per transfer, if the server offers byte ranges and identifies the file's version with a strong entity tag. If the file has changed meanwhile, it is fetched afresh. The caller should still see the whole file's status and content type. A refusal to continue is reported as the server's response.

The weakness is in `finished()`. Once it has ruled out a recorded stop reason, it looks at `reply->error()`, and any value other than `NoError` goes straight to `fail()` with `Problem::network` and the reply's `errorString()`. A server that closes the connection after 400 of 1000 bytes is therefore treated like a host that never answered, although `transfer->file` holds 400 good bytes at that moment. With a default cap of 2 GB and a total limit of 300 seconds, losing that progress can decide whether a download succeeds at all.

HTTP already has what is needed. A request with `Range: bytes=400-` asks for the rest, and `If-Range` with the entity tag makes the server send the rest only if the file is still the same version. A server that honours both answers 206 with a `Content-Range`. If the file has changed, it answers 200 with the whole new file. I want to handle both answers, because joining two versions of a file would be worse than failing.

The caller could retry instead, by calling `download()` again. That repeats the whole transfer, since each start opens a new file and asks for `transfer->url` from the beginning. Only the network object has the open file and the reply's headers together, so continuing belongs there. The promise also stays the same, so the caller keeps waiting on one future.

Continuing is safe only under certain conditions, and I want to settle them when the first answer's headers arrive. The status has to be 200, `Accept-Ranges` has to be `bytes`, and the `ETag` must not begin with `W/`, because a weak tag does not promise identical bytes. There must also be no `Content-Encoding`. Qt decompresses gzip by itself when it has asked for it, so the file's size would then count decompressed bytes, while a range counts the encoded ones. If any condition fails, I store an empty tag and the transfer fails as it does today.

The continuing request also sends `Accept-Encoding: identity`. Otherwise Qt would offer gzip again, and the rest could come from a different representation than the first part. It goes to the URL that gave the first answer, after any redirects, because an entity tag means something only for the resource that issued it.

To send a second request, the part of `start()` that builds the request has to be reachable without opening the file again. I split it off as `send()`, which `start()` calls once the file is open. `send()` adds the range headers only when `transfer->resumedAt` is above zero, so a first request stays as it is now. The attributes that turn off cache loading and saving apply to continuing requests as well.

In `headers()` the new answer has to be told apart from a first one. If `resumedAt` is above zero and the status is 206, the `Content-Range` must start with `bytes 400-` in my example. Any other start would put the bytes in the wrong place, so that stops the transfer as `badServerResponse` with the text 206. Any other successful status means that a whole file is coming. Then the file is emptied, `resumedAt` returns to zero, and the tag and the room check start anew, because the new version may have another length.

The length check needs care, because the `Content-Length` of a 206 covers only the rest. Suppose the cap is 1000, 400 bytes are written and the rest is announced as 700. Comparing 700 with 1000, as the present condition would, lets it through, although the file would reach 1100. The new condition compares 700 with 1000 minus 400, which is 600, and stops the transfer as `tooLarge`. I subtract from the cap rather than add to the announced length, so that an absurdly large length cannot overflow. `expected` then becomes the length of the whole file, which is what the room check below it needs.

The successful result needs attention too. Today it takes the status, content type and URL from the last reply. After a continuation that would report 206, and a 206 sent in answer to `If-Range` may well leave out `Content-Type`. A caller that picks a file name or icon by type would probably be misled. So I record these values from the answer that began the file and fill in only the file name at the end. For a transfer with one request, these are the same values as today.

Not every error deserves another request. A missing host or a TLS failure will not improve within the same moment, so I accept only `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. At least one byte must also have been written, because otherwise there is nothing to continue. Three further requests per transfer is the bound, and starting over with a new version does not refill it. A server that breaks off every time therefore still ends in `Problem::network`, with the last reply's text.

I considered waiting between attempts. During such a wait there would be no live reply to abort, so a stop arriving then would need its own path to a result. Asking again at once keeps the rule that every request ends in `finished()`, and the stop reason is still tested before the error. A cancelled or timed-out transfer therefore never continues. The idle and total timers belong to the main thread's `Watch`, so they probably run on across a continuation without any change, which is what I want.

One consequence is that a server may refuse the continuing request, for instance with 404 or 416. The existing status check runs before my new code, so the transfer then fails as `badServerResponse` with that number instead of as a network failure. I think this is the more useful message, since it is the server's latest word.

Followed through, the 1000-byte file that breaks at 400 currently gives a `Problem::network` failure. With the change, `finished()` asks for `bytes=400-`, and a 206 with `Content-Range: bytes 400-999/1000` and a length of 600 passes the checks, since 600 plus 400 is 1000. The remaining bytes are appended, and the caller gets a `Download` with status 200 and the original content type. If the server answers 200 instead, the 400 old bytes are dropped first and the file holds only the new version.

Tests should pin down the joined content byte for byte, along with the status and type after a 206. A second case should change the entity tag between the two requests and expect only the new content. Others should cover a wrong `Content-Range`, a rest that goes over the cap, and a server that breaks off on the first request and all three further ones. A break without an `ETag` must still give the plain network failure after a single request, because that is the behaviour existing callers know.

@@ -3,8 +3,9 @@
  * future. The main thread keeps a Watch for a transfer, with two timers and the caller's
  * cancellation; the network object keeps the reply and the open file. start and stop are posted to
  * the network thread, restartIdle and end are posted back and name the transfer by its id. An
- * early stop records a reason and aborts the reply, so that a request once made gets its result in
- * finished(), whichever way it ends.
+ * early stop records a reason and aborts the reply, so that a request once made always ends in
+ * finished(). From there a transfer whose connection broke may go on with a further request, for
+ * the rest of the file; otherwise it gets its result there.
  */
 #include "app/Files/FileDownloader.h"
 #include "core/Timers/Clock.h"
@@ -41,6 +42,10 @@
     QPointer<QNetworkReply> reply;
     QFile file;
     bool roomChecked = false;
+    Download answer;       // status, type and URL of the answer that the file began with
+    QByteArray entityTag;  // names the file's version; empty if the transfer cannot be resumed
+    qint64 resumedAt = 0;  // where the present request begins in the file
+    int resumesLeft = 3;
 };
 
 // Owns the network access and every reply; lives on the downloader's thread.
@@ -68,7 +73,21 @@
                      std::unexpected(Failure{Problem::cannotCreateFile, transfer->file.errorString()}));
             return;
         }
+        send(transfer);
+    }
+
+    // Asks for the whole file, or from resumedAt on for the rest of it.
+    void send(const std::shared_ptr<Transfer>& transfer) {
         QNetworkRequest request(transfer->url);
+        if (transfer->resumedAt > 0) {
+            // The tag belongs to the address that gave it, which redirects may have changed. With
+            // If-Range the server sends the whole file if it is no longer the same version.
+            request.setUrl(transfer->answer.url);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->resumedAt) + '-');
+            request.setRawHeader("If-Range", transfer->entityTag);
+            // Qt would offer gzip by itself, and the rest has to be encoded as the beginning was.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // Nothing of a download is kept or reused: no cache, no cookies, no credentials.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -107,12 +126,25 @@
                 stop(transfer, {Problem::badServerResponse, QString::number(status.toInt())});
             return;
         }
+        if (transfer->resumedAt > 0 && status.toInt() == 206) {
+            // The rest must begin where the file ends, or the two parts would not fit together.
+            const QByteArray start = "bytes " + QByteArray::number(transfer->resumedAt) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(start)) {
+                stop(transfer, {Problem::badServerResponse, QString::number(status.toInt())});
+                return;
+            }
+        } else if (!begin(transfer, status.toInt())) {
+            return;
+        }
         // A missing or zero length settles nothing here; data() still counts the bytes as they
         // come.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid() || length.toLongLong() < 1)
             return;
-        const qint64 expected = length.toLongLong();
+        // The length is that of this answer alone, so what came before a resume is added.
+        const qint64 expected = length.toLongLong() > m_options.maximumBytes - transfer->resumedAt
+                                    ? m_options.maximumBytes + 1
+                                    : length.toLongLong() + transfer->resumedAt;
         if (expected > m_options.maximumBytes) {
             stop(transfer, {Problem::tooLarge, {}});
             return;
@@ -164,8 +196,11 @@
         // hide the real reason, such as a timeout.
         if (stopped)
             return fail(transfer, *stopped);
-        if (reply->error() != QNetworkReply::NoError)
+        if (reply->error() != QNetworkReply::NoError) {
+            if (resume(transfer))
+                return;
             return fail(transfer, {Problem::network, reply->errorString()});
+        }
         // QFile buffers its writes, so a full disk may show itself only here.
         if (!transfer->file.flush())
             return fail(transfer, {Problem::cannotCreateFile, transfer->file.errorString()});
@@ -181,10 +216,50 @@
             if (room && *room < size)
                 return fail(transfer, {Problem::noRoom, {}});
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        complete(transfer,
-                 Download{transfer->file.fileName(), status.toInt(),
-                          reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->url()});
+        // Not from the last reply: after a resume that one has status 206 and may lack the type.
+        transfer->answer.file = transfer->file.fileName();
+        complete(transfer, transfer->answer);
+    }
+
+    // Notes what an answer with the file from its first byte says of it. If that answers a
+    // request for the rest, the file has changed on the server, and the old part is dropped.
+    // False if that fails, with the transfer stopped.
+    bool begin(const std::shared_ptr<Transfer>& transfer, int status) {
+        if (transfer->resumedAt > 0) {
+            transfer->resumedAt = 0;
+            transfer->roomChecked = false;
+            if (!transfer->file.seek(0) || !transfer->file.resize(0)) {
+                stop(transfer, {Problem::cannotCreateFile, transfer->file.errorString()});
+                return false;
+            }
+        }
+        QNetworkReply* reply = transfer->reply;
+        transfer->answer = Download{QString(), status,
+                                    reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                                    reply->url()};
+        // A weak tag does not promise the same bytes. An encoded body is written decoded, so the
+        // file's size would not be an offset the server knows.
+        const QByteArray tag = reply->rawHeader("ETag");
+        const bool resumable = status == 200 && reply->rawHeader("Accept-Ranges") == "bytes" &&
+                               !reply->hasRawHeader("Content-Encoding") && !tag.startsWith("W/");
+        transfer->entityTag = resumable ? tag : QByteArray();
+        return true;
+    }
+
+    // Asks for the rest of the file after the connection broke. False if the transfer has to end
+    // with the reply's error instead.
+    bool resume(const std::shared_ptr<Transfer>& transfer) {
+        const QNetworkReply::NetworkError error = transfer->reply->error();
+        const bool broken = error == QNetworkReply::RemoteHostClosedError ||
+                            error == QNetworkReply::TemporaryNetworkFailureError ||
+                            error == QNetworkReply::UnknownNetworkError;
+        const qint64 size = transfer->file.size();
+        if (!broken || transfer->entityTag.isEmpty() || size < 1 || transfer->resumesLeft < 1)
+            return false;
+        --transfer->resumesLeft;
+        transfer->resumedAt = size;
+        send(transfer);
+        return true;
     }
 
     void fail(const std::shared_ptr<Transfer>& transfer, const Failure& failure) {
